The lists of refused command lines and refused paths in the script tests spell out a string conversion around nearly every entry, which buries the inputs being checked. Make both lists read as plain values, with the same cases in the same order, so that gaps are easier to spot and fill.

Both loops iterate over a bare braced list, and a range-for over such a list deduces one element type from its entries. Each list mixes plain literals with real std::string values: the command lines contain concatenations with made, and the paths end with outside.substr(0, outside.find(' ')). Left alone, the literals would be const char* and deduction would fail, so every literal is wrapped in std::string(...). That makes 21 wrapped entries in the first list and six of the seven in the second, and the wrapper says nothing about what is tested.

I name the element type once, by iterating over a std::vector<std::string> built from the same braces. Each literal then converts implicitly, and the concatenations need no wrapper because adding made to a literal already yields a std::string. Declaring the loop variable as a std::string by value would not help, because deduction over the mixed list would still fail. Splitting the literals from the computed entries would avoid the conflict, but it would also duplicate the loop bodies. The vector copies its strings once more, which is irrelevant for lists this short. TestSet.h, which these tests already reach through CommandLines.h, includes the vector header, so no new include is needed.

The loop variables can stay const references, since the range-for keeps the temporary vector alive until the loop ends. The inputs do not change. If made is /tmp/t/made, the chained entry is "mkdir -p /opt/tv/x; touch /tmp/t/made" under the present lines and under the new ones. Likewise, "/opt/tv/../x" reaches Run as "mkdir -p /opt/tv/../x" and "rm -rf /opt/tv/../x" in both forms.

What has to be preserved is the content: the empty command line, the escaped quotes, the embedded newline in "mkdir -p /opt/tv/a\nb", and the order of the entries. The loop bodies are untouched, so every entry is still expected to give 126, and each refused command line must still leave a message. These are tests themselves, so no further test is needed; I only have to compare the entries one by one, 21 command lines and seven paths.

@@ -91,16 +91,13 @@
     // Each line is refused with 126 and a message: commands outside the allowed ones, wrong
     // argument counts or subcommands, relative paths, and shell syntax such as ';', '$( )',
     // quotes, globs or newlines.
-    for (const std::string& line : {
-             std::string(""), std::string("true"), std::string("/bin/sh -c true"), std::string("mkdir /opt/tv/x"),
-             std::string("mkdir -p"), std::string("mkdir -p /opt/tv/x /opt/tv/y"), std::string("mkdir -p x"),
-             std::string("mkdir -p /opt/tv/x; touch " + made), std::string("mkdir -p /opt/tv/$(touch " + made + ")"),
-             std::string("rm -rf /opt/tv/*"), std::string("rm -rf \"/opt/tv\""), std::string("mkdir -p /opt/tv/a\nb"),
-             std::string("rm -r /opt/tv"), std::string("spi_init.sh mount migration"),
-             std::string("/bin/spi_init.sh mount"), std::string("/bin/spi_init.sh mount other"),
-             std::string("/bin/spi_init.sh erase migration"), std::string("/bin/spi_init.sh mount migration now"),
-             std::string("/usr/bin/MigrationScript.sh"), std::string("/usr/bin/MigrationScript.sh other"),
-             std::string("/usr/bin/MigrationScript.sh cleanbkup twice")}) {
+    for (const std::string& line : std::vector<std::string>{
+             "", "true", "/bin/sh -c true", "mkdir /opt/tv/x", "mkdir -p", "mkdir -p /opt/tv/x /opt/tv/y", "mkdir -p x",
+             "mkdir -p /opt/tv/x; touch " + made, "mkdir -p /opt/tv/$(touch " + made + ")", "rm -rf /opt/tv/*",
+             "rm -rf \"/opt/tv\"", "mkdir -p /opt/tv/a\nb", "rm -r /opt/tv", "spi_init.sh mount migration",
+             "/bin/spi_init.sh mount", "/bin/spi_init.sh mount other", "/bin/spi_init.sh erase migration",
+             "/bin/spi_init.sh mount migration now", "/usr/bin/MigrationScript.sh",
+             "/usr/bin/MigrationScript.sh other", "/usr/bin/MigrationScript.sh cleanbkup twice"}) {
         EXPECT_EQ(Run(line), 126) << line;
         EXPECT_FALSE(Messages().empty()) << line;
     }
@@ -118,9 +115,9 @@
     // Bare roots, near-miss prefixes, '..' components, relative paths and host paths are refused
     // with 126 by both mkdir and rm; the host path is cut at its first space, if any, so it stays
     // one word.
-    for (const std::string& path : {std::string("/opt"), std::string("/opt/tvx"), std::string("/"),
-                                    std::string("/opt/tv/../x"), std::string("/opt/korvane_vbmg/../../tmp/x"),
-                                    std::string("relative"), outside.substr(0, outside.find(' '))}) {
+    for (const std::string& path : std::vector<std::string>{"/opt", "/opt/tvx", "/", "/opt/tv/../x",
+                                                            "/opt/korvane_vbmg/../../tmp/x", "relative",
+                                                            outside.substr(0, outside.find(' '))}) {
         EXPECT_EQ(Run("mkdir -p " + path), 126) << path;
         EXPECT_EQ(Run("rm -rf " + path), 126) << path;
     }
